The picture tool accepts option values it can't use and carries on without a word. A misspelt --text or --face falls back to the default. A --size that lacks a side, a --scale that isn't a number or a negative --width gives useless pictures, and an --only that matches no screen draws nothing. Someone comparing sheets can't tell that they show the wrong thing. Such a value, including a --size with more than two sides, should end the program before any sheet is written, with a message naming the option, the value and what it takes. Leaving out --text, --face, --width or --only must work as before.

The options are read at the point of use, and each conversion has a silent fallback. `decoded` returns `otherwise` when the name isn't found, `toInt()` and `toDouble()` return 0 for text that isn't a number, and the loop in `drawAll` simply passes over every screen if none has the name in `--only`. `decoded` doesn't distinguish an option that wasn't given from one that was given wrongly.

The worst case is the one that looks right. With `--text extralarge`, the name has a lower-case l, `caseNames` for `TextSize` has `extraLarge`, and `decoded` therefore returns `TextSize::large`. The sheets come out clean and plausible, but they show the wrong text size. Because these pictures exist to be looked at, a person may well judge a layout by them. Under the new lines, the same value ends the program with `--text can't be "extralarge"; it takes one of small, medium, large, extraLarge`.

The numeric options fail more visibly but no more helpfully. `--size 760` splits into one part, so `sides.value(1).toInt()` is 0 and the window is resized to 760 × 0. `--scale two` becomes 0, so the `QImage` is made with no pixels at all. `--width -380` is nonzero and passes the `if`, and `scaledToWidth` gives a null image for a negative width, so the cell is no more than the 8-pixel gap in each direction. In the new code all three are refused, each with a hint at the accepted form.

For `--only` with a wrong name, `drawAll` returns normally after drawing nothing, so the program probably ends as if it had succeeded. I collect the screen names during the loop and remember whether anything was drawn. If nothing was, the message lists the names. That list is useful because the comparison is exact, and the names are defined away from the command line that has to match them.

I could put a check beside each present conversion, but `drawn` runs once per theme and per screen, and `--width` is only looked at after a picture has been rendered. Reading the values once into const members is simpler. The members have default initialisers that call small reading functions, and they stand after `m_options`, which they all use. C++ initialises members in declaration order, so the parser reference is bound before the first of them is read. I put a comment there because reordering those lines would break this.

The consequence is that a bad size, scale, width, text size or type face stops the program while `Pictures` is being constructed, before `drawAll` can draw anything. The base fixture has already been built by then, since base classes come first. Checking ahead of the fixture would need a separate struct handed in from outside, with the folder and the screen name moved into it as well. I don't think that is worth it for a tool that is run by hand.

For the failure itself I use `qFatal`, in one helper called `refuse`, so that every message has the same shape. The drawing code already treats a sheet that can't be written as fatal in the same way, and a second style of error in such a small program would only be confusing. The drawback is that `qFatal` aborts without running destructors, so the fixture's temporary folder probably stays behind, as it probably does after a failed write. The helper is marked `[[noreturn]]`, which makes it clear that the code after each check only sees good values.

Absent options must keep their meaning. `decoded` now returns `otherwise` only for an empty name, which is what the parser gives for a `--text` or `--face` without a value of its own. An empty `--width` still reads as 0, and 0 still leaves the picture at its rendered size, so `readWidth` refuses only text that isn't a whole number and numbers below 0. For `--size` and `--scale`, an empty value is refused, so both need a default where the options are declared. I believe they have one, but it has to be checked.

A few boundaries deserve a decision. `--size 760x520x3` is accepted today, with the third part ignored. I refuse it, because it is more likely a slip than an intention. `QSize::isEmpty()` is true when either side is 0 or less, so `0x520` and `-760x520` are caught by the same test as a missing side. The scale check is written as `!(scale > 0)` rather than `scale <= 0`, because `toDouble()` accepts `nan`, and a comparison with NaN is false either way.

A bad `--size` is now refused even if the one screen chosen by `--only` has a size of its own and would never use it. I consider that right: the value is wrong whatever is drawn, and the answer shouldn't depend on which screen happens to be chosen.

For valid values the result is meant to be the same as before. `--size 760x520 --text extraLarge --scale 2` gives a `QSize` of 760 × 520, `TextSize::extraLarge` and a factor of 2, and these reach `resize`, the settings and the image just as they did. The difference is that they come from `m_size`, `m_textSize` and `m_scale`. A screen with its own size still keeps it.

A test should run the program and look at the error output and the folder. `--text extralarge`, `--size 760`, `--scale two`, `--width -380` and an unknown `--only` should each fail, name the option and the value, and leave no sheet behind. On the other side, a run without `--text`, `--face` and `--width`, and one with `--width 0`, should still write their sheets. Those two guard the line between absent and wrong, which is the easiest thing to break here.

@@ -29,6 +29,11 @@
 constexpr int columns = 3;
 constexpr int gap = 8;
 
+/// Ends the program over an option whose value can't be used, and tells what the option takes.
+[[noreturn]] void refuse(const QString &option, const QString &value, const QString &wanted) {
+    qFatal("--%s can't be \"%s\"; it takes %s", qPrintable(option), qPrintable(value), qPrintable(wanted));
+}
+
 class Pictures : public AllScreens {
 public:
     explicit Pictures(const QCommandLineParser &options) : m_options(options) {}
@@ -40,10 +45,17 @@
     void drawAll() {
         // Without --only, every screen is drawn. With it, only the screen of exactly that name.
         const QString only = m_options.value(u"only"_s);
+        QStringList names;
+        bool isDrawn = false;
         for (const Screen &screen : screens()) {
-            if (only.isEmpty() || screen.name == only)
+            names.append(screen.name);
+            if (only.isEmpty() || screen.name == only) {
                 draw(screen);
+                isDrawn = true;
+            }
         }
+        if (!isDrawn)
+            refuse(u"only"_s, only, u"one of "_s + names.join(u", "_s));
     }
 
 private:
@@ -53,17 +65,13 @@
     QImage drawn(const Screen &screen, Theme theme) {
         Settings wanted = app.settings();
         wanted.theme = theme;
-        wanted.textSize = decoded(m_options.value(u"text"_s), TextSize::large);
-        wanted.typeFace = decoded(m_options.value(u"face"_s), TypeFace::sans);
+        wanted.textSize = m_textSize;
+        wanted.typeFace = m_typeFace;
         app.saveSettings(wanted);
         look.follow(wanted);
         look.applyToApplication();
-        // "--size 760x520" splits into "760" and "520". A part that is missing or not a number
-        // becomes 0.
-        const QStringList sides = m_options.value(u"size"_s).split(u'x');
         SideWindow window(look, screen.name, screen.make());
-        window.resize(screen.size.isEmpty() ? QSize(sides.value(0).toInt(), sides.value(1).toInt())
-                                            : screen.size);
+        window.resize(screen.size.isEmpty() ? m_size : screen.size);
         window.show();
         QCoreApplication::processEvents();
         // What came up only now has a place only now.
@@ -71,18 +79,57 @@
         // The image has the window's size times the scale in pixels. The device pixel ratio lets
         // render() paint at the window's logical size, so the picture comes out sharper rather
         // than larger.
-        const double scale = m_options.value(u"scale"_s).toDouble();
-        QImage image(window.size() * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
+        QImage image(window.size() * m_scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(m_scale);
         window.render(&image);
         return image;
     }
 
+    // "--size 760x520" splits into "760" and "520". A part that is missing or not a number becomes
+    // 0, and a size with such a side is empty.
+    QSize readSize() const {
+        const QString value = m_options.value(u"size"_s);
+        const QStringList sides = value.split(u'x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            refuse(u"size"_s, value, u"a width and a height, such as 760x520"_s);
+        return size;
+    }
+
+    // Text that isn't a number becomes 0, which is refused too.
+    double readScale() const {
+        const QString value = m_options.value(u"scale"_s);
+        const double scale = value.toDouble();
+        if (!(scale > 0))
+            refuse(u"scale"_s, value, u"a number above 0"_s);
+        return scale;
+    }
+
+    // An absent --width is empty and gives 0.
+    int readWidth() const {
+        const QString value = m_options.value(u"width"_s);
+        bool isNumber = false;
+        const int width = value.toInt(&isNumber);
+        if (!value.isEmpty() && (!isNumber || width < 0))
+            refuse(u"width"_s, value, u"a whole number of pixels, 0 or more"_s);
+        return width;
+    }
+
+    // The case that the option names, or `otherwise` if the option is absent.
     template<typename Enum>
-    static Enum decoded(const QString &name, Enum otherwise) {
+    Enum decoded(const QString &option, Enum otherwise) const {
+        const QString name = m_options.value(option);
+        if (name.isEmpty())
+            return otherwise;
         const auto names = caseNames(otherwise);
         const auto found = std::find(names.begin(), names.end(), name);
-        return found == names.end() ? otherwise : Enum(found - names.begin());
+        if (found == names.end()) {
+            QStringList known;
+            for (const QStringView each : names)
+                known.append(each.toString());
+            refuse(option, name, u"one of "_s + known.join(u", "_s));
+        }
+        return Enum(found - names.begin());
     }
 
     void draw(const Screen &screen) {
@@ -96,8 +143,8 @@
             // Back at a ratio of 1, the picture is scaled and drawn in its real pixels.
             picture.setDevicePixelRatio(1);
             // An absent or zero --width leaves the picture at its rendered size.
-            if (const int width = m_options.value(u"width"_s).toInt())
-                picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
+            if (m_width > 0)
+                picture = picture.scaledToWidth(m_width, Qt::SmoothTransformation);
             const QSize cell = picture.size() + QSize(gap, gap);
             if (sheet.isNull()) {
                 // The sheet is three cells wide and themes.size() / 3 cells high, with one gap
@@ -123,6 +170,13 @@
     }
 
     const QCommandLineParser &m_options;
+    // These are read from m_options, so they must stay below it. A value that can't be used ends the
+    // program here, before anything is drawn.
+    const QSize m_size = readSize();
+    const double m_scale = readScale();
+    const int m_width = readWidth();
+    const TextSize m_textSize = decoded(u"text"_s, TextSize::large);
+    const TypeFace m_typeFace = decoded(u"face"_s, TypeFace::sans);
 };
 
 } // namespace
